The checks on saving window geometry pass even when the save is wrong. The burst of window events is over before the shortened save delay runs out, so a save counted from the first event passes just like one counted from the last. Resizing is tried only as a single step after several moves, so a main window that ignores resizes would pass too. The geometry stored for another display arrangement is written but never read back after a save. Make these tests fail in those cases, while secondary windows must still store nothing.

The burst test claims that the main window saves once, after the last of a series of events. It sets the save delay to 200 ms, moves the window five times with a 20 ms wait after each move, resizes it once, waits 600 ms and compares the number of `windowGeometrySaved` signals with `saves`. The trouble is the ratio of those numbers: the burst lasts about 100 ms, which is half the delay.

Consider a timer that starts at the first move and is never restarted. It fires about 200 ms after that move, which is roughly 100 ms after the resize to 1200 x 900. By then the window already has its final geometry, so exactly one signal arrives and the stored text ends in `1200.0-900.0`. The present test accepts this, although the save was not postponed by the later events at all. With a real drag that lasts longer than the delay, such a timer would save in the middle of the drag.

The burst therefore has to outlast the delay, and the test has to look at the signal count at the end of the burst as well as after the final wait. I take a delay of 300 ms and 20 steps of 20 ms, so the burst lasts at least 400 ms. The same faulty timer now fires about 300 ms after the first event, while the burst is still running, and the comparison with 0 right after the loop sees 1 and fails. A timer restarted by each event is still pending at that point and gives 0, then 1 after the final wait.

The second weakness is the lone resize. In the present lines the last move comes about 20 ms before it, so the timer armed by that move is still running when the window changes size. If a resize did not schedule a save, the move's timer would still store the final size and the test would pass. I want rows in which only moves or only resizes happen, next to a row with both. The class overrides both `moveEvent` and `resizeEvent` and documents the save as coming after the last of a burst of window events, so each kind of event should postpone it on its own.

Every row first moves the window to 40, 30 and resizes it to 1200 x 900, which gives the same starting point and arms the timer once. In the row with resizes only, if a resize did not postpone the save, the timer armed by that first placement would run out during the 400 ms burst and the count would be 1 instead of 0. The row with moves only catches the reverse fault in the same way.

Each step must really change the geometry, since setting the current value again produces no event. The moves start at x 50 and end at 240. The widths start at 1390 and fall by 10 per step to 1200, so the final size is 1200 x 900 in each row and the existing comparison of the stored text can stay as it is. All these sizes also lie above the 1024 x 768 minimum that the save applies, so that minimum does not hide a wrong value.

For the secondary window one row with moves and resizes together is enough: it expects no save, so a save caused by either kind of event breaks it. The final wait becomes three times the delay, the same proportion as 600 ms to 200 ms today, which leaves room to notice a second save.

An alternative is to keep the five moves and shorten the delay below 100 ms. I decide against it because the gap between two events must stay well under the delay, and on a busy machine a 20 ms wait can stretch. With 300 ms the tolerated gap is larger than the present 200 ms, at the price of a somewhat longer test. A `static_assert` ties the three constants together, so that a later change of one number cannot quietly bring the short burst back.

The third weakness is in `saveAndRestorePerDisplayKey`. It writes an entry for another arrangement after the save and never reads it again, so the comment that this arrangement keeps its own geometry rests on nothing. If saving overwrote or cleared other entries, the test could not tell, because the entry does not exist yet when the save runs. Writing it first and comparing it with `2000.0-10.0-1300.0-900.0` after the save makes the comment true. The entry is still present during the restore that follows, so that part keeps its meaning.

I expect these checks to hold with the program as it stands, since they follow its documented behaviour: one save after the last event, from the main window, under the current display key. What remains to be checked is the handler code itself, which probably restarts one timer for both kinds of event.

@@ -44,6 +44,14 @@
     options.process.appVersion = version;
     return std::make_unique<AppContext>(options);
 }
+
+// The burst of window events of the geometry save: its steps follow each other well within
+// the save's delay, and all of them together last longer than it, so a save counted from the
+// first event instead of the last one comes while the burst still runs.
+constexpr int kSaveDelayMs = 300;
+constexpr int kBurstStepMs = 20;
+constexpr int kBurstSteps = 20;
+static_assert(kBurstSteps * kBurstStepMs > kSaveDelayMs);
 } // namespace
 
 class TestWindowGeometry : public QObject {
@@ -104,11 +112,14 @@
         QWidget window;
         window.move(800, 50);
         window.resize(900, 700);
+        const QString key = windowhelpers::displayConfigurationId();
+        // Another arrangement of displays keeps its own geometry.
+        const QString otherKey = key + QStringLiteral("-1920.0-0.0-1920.0-1080.0");
+        const QString otherSaved = QStringLiteral("2000.0-10.0-1300.0-900.0");
+        Preferences::store().setValue(otherKey, otherSaved);
         windowhelpers::saveWindowPositionAndSizeToPrefs(&window);
-        const QString key = windowhelpers::displayConfigurationId();
         QCOMPARE(Preferences::store().value(key).toString(), QStringLiteral("800.0-50.0-1024.0-768.0"));
-        // Another arrangement of displays keeps its own geometry.
-        Preferences::store().setValue(key + QStringLiteral("-1920.0-0.0-1920.0-1080.0"), QStringLiteral("2000.0-10.0-1300.0-900.0"));
+        QCOMPARE(Preferences::store().value(otherKey).toString(), otherSaved);
 
         QWidget restored;
         QVERIFY(windowhelpers::restoreWindowPositionAndSizeFromPrefs(&restored, true));
@@ -222,26 +233,41 @@
     void burstOfEventsSavesOnceInMainWindowOnly_data()
     {
         QTest::addColumn<int>("windowId");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("resizes");
         QTest::addColumn<int>("saves");
-        QTest::newRow("main window") << 0 << 1;
-        QTest::newRow("secondary window") << 1 << 0;
-    }
+        QTest::newRow("main window, moved") << 0 << true << false << 1;
+        QTest::newRow("main window, resized") << 0 << false << true << 1;
+        QTest::newRow("main window, moved and resized") << 0 << true << true << 1;
+        QTest::newRow("secondary window, moved and resized") << 1 << true << true << 0;
+    }
+    // Moves and resizes each put the save off, alone and together: nothing is saved while the
+    // burst runs, and the main window saves once after its last event.
     void burstOfEventsSavesOnceInMainWindowOnly()
     {
         QFETCH(int, windowId);
+        QFETCH(bool, moves);
+        QFETCH(bool, resizes);
         QFETCH(int, saves);
         std::unique_ptr<AppContext> context = windowContext(windowId);
         Nimbara root(*context);
-        root.setGeometrySaveDelay(200);
+        root.setGeometrySaveDelay(kSaveDelayMs);
         QSignalSpy saved(&root, &Nimbara::windowGeometrySaved);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        for (int i = 0; i < 5; ++i) {
-            root.move(40 + i * 10, 30);
-            QTest::qWait(20);
-        }
+        root.move(40, 30);
         root.resize(1200, 900);
-        QTest::qWait(600);
+        // Every step changes the geometry; the last one leaves the size at 1200 x 900.
+        for (int i = 0; i < kBurstSteps; ++i) {
+            if (moves)
+                root.move(50 + i * 10, 30);
+            if (resizes)
+                root.resize(1200 + (kBurstSteps - 1 - i) * 10, 900);
+            QTest::qWait(kBurstStepMs);
+        }
+        // The delay has passed since the first event, but not since the last one.
+        QCOMPARE(saved.size(), 0);
+        QTest::qWait(3 * kSaveDelayMs);
         QCOMPARE(saved.size(), saves);
         const QString stored = Preferences::store().value(windowhelpers::displayConfigurationId()).toString();
         if (saves)
